Tighten the geometry archive tests so that a match proves the value was loaded. In the round trip, several target members already hold the source's values before the load, and the arc angle test loads into an arc whose reference is already +X. A load that skipped such a record would still pass. The truncation loop checks only the exception code, and the bad-count loop checks only the array's length. Please also pin what the target holds after a failed load: complete records loaded, records never reached untouched, and a negative count leaving the old values.

The round-trip test stores one `Everything` and loads the bytes into another. Both objects start from the same defaults, as the comment in the test says, so the test empties `a2`, `ints`, `texts` and `pl2` before loading. The other members are left as they are. For those members a comparison between `out` and `in` holds before the archive is even opened.

`pl3` shows the effect. The test expects two fit points with the second at (0, 0, 7), but `out.pl3` already has them when the load begins. If the load consumed the bytes of that record and never assigned the result, the check would still pass. The same goes for the radius 4.0 of `arc3`, and for `p2`, `p3`, `a3` and `doubles`. With a cleared target, `pl3` starts as a default polyline and the radius starts at 1.0, so such a load fails on the comparison.

The best cure is one `clear` method on `Everything` that covers all the members, instead of more individual statements in the test. The truncation loop needs the same starting state, and a single method keeps the two tests from drifting apart. Giving the struct blank defaults and filling the source explicitly would also work, but every test that builds a source would then have to change.

`arc2` needs some care. The round trip checks that its reference comes back as `ZcGeVector2d::kXAxis`. That check means something today because the target starts with the source's turned reference. A default arc already measures from +X, so clearing to a default would quietly weaken the check. I therefore clear `arc2` to a counter-clockwise unit arc with its reference along +Y. Both the reference and the clockwise sense then have to be set by the load.

For `arc3` I change the center, radius and angles but keep the normal along +Z and the reference along +X. The existing checks compare its center, radius and end points, and they say nothing about how the record holds the axes. I would rather not claim more about that layout than the tests establish. The checked properties all differ from the source, so each of them has to come from the archive.

`ArcAnglesStoredFromXAxis` has a related weakness. It loads into a default `ZcGeCircArc2d`, whose reference is (1, 0) by construction, and then expects exactly that. The end points do show that something was loaded, but the reference check proves nothing by itself. Starting from an arc centered at (9, 9) with radius 5, a +Y reference and a clockwise sense makes it real. It also lets me check the center, the radius and the counter-clockwise sense. This complements the round trip, where the sense goes from counter-clockwise to clockwise.

The truncation loop is the largest gap. It tries every length shorter than the full data and expects the end-of-file result, but it never looks at `out`. The test's name promises something about the target, yet nothing in that loop would notice if a failed load left earlier records unassigned or disturbed later ones. The loop also builds `out` from the source's defaults, so comparing it without clearing would be worthless.

To say what the target should hold, I need to know where each record ends. Hard-coded offsets would need the layout of every kind, including strings and polylines, and this test should not fix those. Storing each record on its own and summing the sizes gives the boundaries from the same serializer. That requires access to a single record, so the sequence in `serialize` becomes a loop over a numbered `serializeRecord`. The order of the eleven calls and the way the results are combined stay the same.

The sum is only valid if records stored separately equal the records stored together. The comment above `serialize` says they follow each other without a gap, so I assert that the joined pieces equal the full bytes before using the boundaries. If that ever stops being true, the test stops there instead of reporting confusing mismatches for hundreds of cuts.

For a cut of n bytes, every record whose end is at most n must match the source. The next record is the one in which the load runs out of data. I leave it unchecked, because an array may be partly refilled at that point, as the existing comment about the huge count describes. Every record after it must still be in its cleared state. At n = 0 no record is complete, `p2` is where the load stops, and the ten later records must be untouched. If `p2` takes sixteen bytes, as two doubles would, a cut at 16 requires a loaded `p2`, skips `p3` and expects the rest untouched. Because n is always below the full size, the search for the first incomplete record always ends.

Both tests need the same comparison, so it belongs in one function that takes a record number. Points and arrays are compared exactly, as they are now. The end points of `arc2` keep their tolerance, because converting the angles to the +X reference rounds, and the reason for that tolerance moves with them. The reference itself stays out of the shared comparison, since the source measures from another direction. Polylines are compared at all their fit points instead of only the last one. The literal expectations on the polylines and texts remain in the round trip, so the source data stays pinned too.

The bad-count loop has a smaller version of the same problem. Its target {1.0, 2.0} is created once, outside the loop. The count 0x7fffffff runs first and refills the target with the two zeros that follow the count. When -3 is tried, the array already holds {0.0, 0.0}, and only the length 2 is checked. Nothing shows that a refused count keeps the old values.

Creating the target inside the loop gives each count its own {1.0, 2.0}. The huge count should then leave {0.0, 0.0}, which the comment above the loop already describes as a refill, and -3 should leave {1.0, 2.0}. The length check and the two exception codes stay as they are. I limit this to the array of doubles, because that is the only kind for which the test establishes the bad-count behavior.

Failure output matters, since the cut loop runs once per byte. I put the cut length and the record number in scoped traces, so a failing comparison names both. The serializer itself does not change. Every new expectation rests on the round trip or on the archive exception that these tests already rely on.

@@ -64,20 +64,85 @@
   // stop the later calls.
   int serialize(CArchive& ar) {
     int ok = 1;
-    ok &= KxGeSerialize::serialize(ar, p2);
-    ok &= KxGeSerialize::serialize(ar, p3);
-    ok &= KxGeSerialize::serialize(ar, a2);
-    ok &= KxGeSerialize::serialize(ar, a3);
-    ok &= KxGeSerialize::serialize(ar, pl2);
-    ok &= KxGeSerialize::serialize(ar, pl3);
-    ok &= KxGeSerialize::serialize(ar, ints);
-    ok &= KxGeSerialize::serialize(ar, doubles);
-    ok &= KxGeSerialize::serialize(ar, texts);
-    ok &= KxGeSerialize::serialize(ar, arc2);
-    ok &= KxGeSerialize::serialize(ar, arc3);
+    for (int record = 0; record < kRecords; ++record) ok &= serializeRecord(ar, record);
     return ok;
   }
+
+  static constexpr int kRecords = 11;
+
+  // A single record, numbered by its place in the archive.
+  int serializeRecord(CArchive& ar, int record) {
+    switch (record) {
+      case 0: return KxGeSerialize::serialize(ar, p2);
+      case 1: return KxGeSerialize::serialize(ar, p3);
+      case 2: return KxGeSerialize::serialize(ar, a2);
+      case 3: return KxGeSerialize::serialize(ar, a3);
+      case 4: return KxGeSerialize::serialize(ar, pl2);
+      case 5: return KxGeSerialize::serialize(ar, pl3);
+      case 6: return KxGeSerialize::serialize(ar, ints);
+      case 7: return KxGeSerialize::serialize(ar, doubles);
+      case 8: return KxGeSerialize::serialize(ar, texts);
+      case 9: return KxGeSerialize::serialize(ar, arc2);
+      case 10: return KxGeSerialize::serialize(ar, arc3);
+    }
+    return 0;
+  }
+
+  // Gives every member a value other than its default, for use as the target of a load. The
+  // reference of arc2 is not +X, so finding +X after a load shows that the load has set it.
+  void clear() {
+    p2 = ZcGePoint2d(0, 0);
+    p3 = ZcGePoint3d(0, 0, 0);
+    a2.removeAll();
+    a3.removeAll();
+    pl2 = ZcGePolyline2d();
+    pl3 = ZcGePolyline3d();
+    ints.removeAll();
+    doubles.removeAll();
+    texts.removeAll();
+    arc2.set(ZcGePoint2d(0, 0), 1.0, 0.0, 1.0, ZcGeVector2d(0, 1), false);
+    arc3.set(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), ZcGeVector3d(1, 0, 0), 1.0, 0.0, 1.0);
+  }
 };
+
+template <class Polyline>
+void ExpectSameFitPoints(const Polyline& got, const Polyline& want) {
+  ASSERT_EQ(got.numFitPoints(), want.numFitPoints());
+  for (int i = 0; i < want.numFitPoints(); ++i) EXPECT_EQ(got.fitPointAt(i), want.fitPointAt(i)) << i;
+}
+
+// Compares one record, numbered as in serializeRecord.
+void ExpectRecord(const Everything& got, const Everything& want, int record) {
+  SCOPED_TRACE(::testing::Message() << "record " << record);
+  switch (record) {
+    case 0: EXPECT_EQ(got.p2, want.p2); break;
+    case 1: EXPECT_EQ(got.p3, want.p3); break;
+    case 2: EXPECT_TRUE(got.a2 == want.a2); break;
+    case 3: EXPECT_TRUE(got.a3 == want.a3); break;
+    case 4: ExpectSameFitPoints(got.pl2, want.pl2); break;
+    case 5: ExpectSameFitPoints(got.pl3, want.pl3); break;
+    case 6: EXPECT_TRUE(got.ints == want.ints); break;
+    case 7: EXPECT_TRUE(got.doubles == want.doubles); break;
+    case 8: EXPECT_TRUE(got.texts == want.texts); break;
+    case 9:
+      // The angles are converted to the +X reference when filed, which rounds, so the end points
+      // are compared within a tolerance instead of exactly.
+      ExpectNear(got.arc2.center(), want.arc2.center());
+      EXPECT_NEAR(got.arc2.radius(), want.arc2.radius(), 1e-12);
+      EXPECT_EQ(got.arc2.isClockWise(), want.arc2.isClockWise());
+      ExpectNear(got.arc2.startPoint(), want.arc2.startPoint());
+      ExpectNear(got.arc2.endPoint(), want.arc2.endPoint());
+      break;
+    case 10:
+      EXPECT_EQ(got.arc3.center(), want.arc3.center());
+      EXPECT_NEAR(got.arc3.radius(), want.arc3.radius(), 1e-12);
+      EXPECT_TRUE(got.arc3.startPoint().isEqualTo(want.arc3.startPoint()));
+      EXPECT_TRUE(got.arc3.endPoint().isEqualTo(want.arc3.endPoint()));
+      break;
+    default:
+      ADD_FAILURE() << "no such record";
+  }
+}
 
 }  // namespace
 
@@ -100,23 +165,15 @@
   Everything in;
   const Bytes bytes = ArchiveStore([&](CArchive& ar) { EXPECT_EQ(in.serialize(ar), 1); });
   Everything out;
-  // A fresh target already holds the same defaults as the source, so these members are emptied
-  // first: their matches below can only come from the archive.
-  out.a2.removeAll();
-  out.ints.removeAll();
-  out.texts.removeAll();
-  out.pl2 = ZcGePolyline2d();
+  // A fresh target already holds the same defaults as the source, so it is cleared first: the
+  // matches below can only come from the archive.
+  out.clear();
   EXPECT_EQ(ArchiveLoad(bytes, [&](CArchive& ar) { return out.serialize(ar); }), 1);
-  EXPECT_EQ(out.p2, in.p2);
-  EXPECT_EQ(out.p3, in.p3);
-  EXPECT_TRUE(out.a2 == in.a2);
-  EXPECT_TRUE(out.a3 == in.a3);
+  for (int record = 0; record < Everything::kRecords; ++record) ExpectRecord(out, in, record);
   ASSERT_EQ(out.pl2.numFitPoints(), 3);
   EXPECT_EQ(out.pl2.fitPointAt(2), ZcGePoint2d(10, 5));
   ASSERT_EQ(out.pl3.numFitPoints(), 2);
   EXPECT_EQ(out.pl3.fitPointAt(1), ZcGePoint3d(0, 0, 7));
-  EXPECT_TRUE(out.ints == in.ints);
-  EXPECT_TRUE(out.doubles == in.doubles);
   ASSERT_EQ(out.texts.length(), 3);
   EXPECT_EQ(out.texts[0], CString(L"Пикет"));
   EXPECT_TRUE(out.texts[1].IsEmpty());
@@ -124,14 +181,7 @@
   // same points.
   EXPECT_EQ(out.arc2.refVec(), ZcGeVector2d::kXAxis);
   EXPECT_TRUE(out.arc2.isClockWise());
-  // The angles are converted to the new reference when filed, which rounds, so the end points are
-  // compared within a tolerance instead of exactly.
-  ExpectNear(out.arc2.startPoint(), in.arc2.startPoint());
-  ExpectNear(out.arc2.endPoint(), in.arc2.endPoint());
-  EXPECT_EQ(out.arc3.center(), in.arc3.center());
   EXPECT_NEAR(out.arc3.radius(), 4.0, 1e-12);
-  EXPECT_TRUE(out.arc3.startPoint().isEqualTo(in.arc3.startPoint()));
-  EXPECT_TRUE(out.arc3.endPoint().isEqualTo(in.arc3.endPoint()));
 }
 
 TEST(GeometryArchive, ArcAnglesStoredFromXAxis) {
@@ -143,9 +193,14 @@
   ASSERT_EQ(bytes.size(), 16u + 8 + 8 + 8 + 4);
   EXPECT_NEAR(DoubleAt(bytes, 24), M_PI / 2, 1e-12);
   EXPECT_NEAR(DoubleAt(bytes, 32), M_PI, 1e-12);
-  ZcGeCircArc2d back;
+  // A default arc already has the +X reference and the counter-clockwise sense, so the target
+  // starts with neither.
+  ZcGeCircArc2d back(ZcGePoint2d(9, 9), 5.0, 0.25, 0.75, ZcGeVector2d(0, 1), true);
   EXPECT_EQ(ArchiveLoad(bytes, [&](CArchive& ar) { return KxGeSerialize::serialize(ar, back); }), 1);
   EXPECT_EQ(back.refVec(), ZcGeVector2d::kXAxis);
+  EXPECT_FALSE(back.isClockWise());
+  ExpectNear(back.center(), ZcGePoint2d(0, 0));
+  EXPECT_NEAR(back.radius(), 1.0, 1e-12);
   // With radius 1 about the origin, 90 degrees from +X is (0, 1) and 180 degrees is (-1, 0), the
   // same points the arc had when measured from +Y.
   ExpectNear(back.startPoint(), ZcGePoint2d(0, 1));
@@ -155,22 +210,43 @@
 TEST(GeometryArchive, DamagedInputThrowsAndKeepsTheTarget) {
   Everything in;
   const Bytes bytes = ArchiveStore([&](CArchive& ar) { in.serialize(ar); });
+  // The records stored one at a time give the offset where each of them ends.
+  Bytes joined;
+  std::vector<size_t> ends;
+  for (int record = 0; record < Everything::kRecords; ++record) {
+    const Bytes one = ArchiveStore([&](CArchive& ar) { EXPECT_EQ(in.serializeRecord(ar, record), 1); });
+    joined.insert(joined.end(), one.begin(), one.end());
+    ends.push_back(joined.size());
+  }
+  ASSERT_EQ(joined, bytes);
+  Everything untouched;
+  untouched.clear();
   // Every truncation ends in the end-of-file exception.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
     // A new target for each length, so that nothing loaded from a longer or shorter cut carries
     // over.
     Everything out;
+    out.clear();
     const Bytes cut(bytes.begin(), bytes.begin() + n);
     // ArchiveLoad reports an archive exception as -1 minus its cause. That is negative even for
     // cause 0, so it cannot be mistaken for the 0 or 1 that serialize returns.
     EXPECT_EQ(ArchiveLoad(cut, [&](CArchive& ar) { return out.serialize(ar); }), -1 - CArchiveException::endOfFile)
         << n;
+    // The records before the incomplete one are loaded and those after it are never reached. The
+    // incomplete one itself may be partly filled, so it is not compared.
+    int incomplete = 0;
+    while (ends[incomplete] <= n) ++incomplete;
+    for (int record = 0; record < Everything::kRecords; ++record) {
+      if (record != incomplete) ExpectRecord(out, record < incomplete ? in : untouched, record);
+    }
   }
   // A count that the archive cannot hold, or a negative one: the archive's
   // exception, with no array sized to the count first (the huge count only
   // refills the target with the two values that were there to read).
-  ZcArray<double> target{1.0, 2.0};
   for (int count : {0x7fffffff, -3}) {
+    // A new target for each count, because the huge one overwrites the values.
+    ZcArray<double> target{1.0, 2.0};
     Bytes b(4);
     std::memcpy(b.data(), &count, 4);
     // Sixteen zero bytes after the count are exactly two doubles, far fewer than 0x7fffffff
@@ -181,6 +257,9 @@
     // fails only when the third value is missing.
     EXPECT_EQ(r, count < 0 ? -1 - CArchiveException::badIndex : -1 - CArchiveException::endOfFile);
     EXPECT_EQ(target.length(), 2);
+    // The refused count keeps the old values; the huge one leaves the two zeros it could read.
+    const ZcArray<double> expected = count < 0 ? ZcArray<double>{1.0, 2.0} : ZcArray<double>{0.0, 0.0};
+    EXPECT_TRUE(target == expected) << count;
   }
   // Random damage: a result or a clean archive exception, never a crash.
   std::mt19937 rng(3);
